Several failure checks in the database service tests accept any Error, so they still pass when a call fails for the wrong reason. A closed record set, a missing current row and a misspelt column each have an error number of their own, and a rejected SQL statement carries the database status and the engine's message. The tests should verify those details for these cases. They should also confirm that field conversions with a neutral value or a default do not hide a missing row or an unknown column. A failed check should report which error actually arrived.

The tests already cover many failures, but most of those checks are written as EXPECT_THROW with Error as the type. Error is the one exception type of the library, so such a check only says that something went wrong. A closed record set, a typing mistake in a column name and a lost connection all satisfy it equally well.

The clearest example is the end of the record set test. Reading Id past the last row is checked with a try block that compares e.number() with 3021. Two lines later, the call on the closed set is checked only with EXPECT_THROW. If rs->IsEOF() on a closed set threw 3021 instead of the closed-set error, the present line would pass. With the number 3704 expected, the same wrong behaviour fails, and the failure message begins with "threw 3021".

The numbers I need are part of the record set's declared contract: 3021 for no current row, 3265 for an unknown column and 3704 for a closed set. Hosts probably branch on these numbers, since they follow the data objects of the host platform. For SQL failures, the connection promises the source DbService, status::Database for ordinary failures and the database's own message. So I can pin these details without asking the program for anything new.

One way would be to repeat the existing try, FAIL and catch block for each case. It takes six to eight lines per failure, and FAIL also leaves the test at once, so the later checks do not run. I prefer two small function templates that take a lambda and return a ::testing::AssertionResult. Used inside EXPECT_TRUE, they keep the failure at the line of the calling test, which an ADD_FAILURE inside a shared helper would not do.

I keep two helpers rather than one with many optional arguments, because the two families of errors are identified differently. ThrowsNumber compares only the number, which is what distinguishes record set errors. ThrowsDatabaseError requires status::Database, the source DbService and a piece of text in the description, all at the same time. That is the same set of conditions the existing no_such_table block checks in three separate expectations, so moving that case over loses nothing.

When the wrong Error arrives, each helper puts what it received into the message, including the description. When the call returns normally, the message is "threw no Error". An exception of another type is not caught at all, so it leaves the helper and GoogleTest reports it as a failure of the test. The result type has to be written with the leading colons, because the fixture base class shows that the plain name testing already means the project's own namespace here.

The empty result deserves more than a number. Today only FieldLong is tried on it, and any Error is enough. FieldLongOrDefault is the more tempting place for a mistake, because its fallback is meant for a null field and could easily be returned for a missing row as well. For the query with Id = -1, a regression that returned 1 would go unnoticed under the present lines, as nothing calls that function on the empty set. The new check expects 3021 there and would report that no Error was thrown.

The unknown column has the same gap. The present line calls Value() directly on NoSuchColumn and accepts any Error. I expect 3265 for it, and then run the same field through FieldText, FieldLong, FieldLongOrDefault and FieldDate. On row 2 a null PurgeInterval reads as 1 when the default is 1, and that must stay so; NoSuchColumn with the same default must throw 3265 instead. Having both in one test makes the difference between a null and a misspelt name explicit.

For SQL failures, the expected text must hold on SQLite and on PostgreSQL, because this test runs on both engines. I therefore choose fragments rather than whole messages. The misspelt keyword SELEC is quoted back by both parsers, and both name a missing column, so I add a query for no_such_column. For the duplicate key the two messages differ more, but both contain the word constraint, in lower case. That relies on English server messages, which is probably the case for a test server.

I leave the unknown procedure and the function name containing SQL with their plain EXPECT_THROW. On SQLite those calls go to routines that the backend itself provides, so their failures need not come from the engine. Which status they carry there still has to be checked, and I do not want to write down a guess as if it were a promise. Their checks remain exactly as strong as they are now.

The standalone schema test gives a cheap chance to check the connection without the service in between. Before EnsureSchema runs, HasTable says that pm_folder is absent, so a query on that table should fail with the same status and source, and with the table's name in the message. This shows that the contract belongs to the connection itself. The query changes nothing in the empty file, so the schema creation that follows starts from the same state.

No production behaviour is involved, and the successful reads around these places keep their expectations. The main risk is a check that is stricter than the contract, so I stay with documented numbers and the status, and with text that both engines echo. I also call IsBOF on the closed set next to IsEOF, since both ask about position and should give 3704. I avoid reading a field after Close, because that set is also past its last row and the choice between 3021 and 3704 would then depend on the order of two checks.

@@ -13,6 +13,36 @@
 
 namespace plexion::backends {
 namespace {
+
+// Passes when the call throws an Error with this number. Record sets number their errors, so this
+// tells a missing row (3021) from an unknown column (3265) and a closed set (3704).
+template <class Call>
+::testing::AssertionResult ThrowsNumber(std::int32_t number, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw " << e.number() << ": " << e.description() << "; expected " << number;
+  }
+  return ::testing::AssertionFailure() << "threw no Error";
+}
+
+// Passes when the call throws an Error of the database: status::Database, the source "DbService"
+// and a message that contains the text.
+template <class Call>
+::testing::AssertionResult ThrowsDatabaseError(const std::string& text, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.status() == status::Database && e.source() == "DbService" &&
+        e.description().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw status " << e.status() << " from " << e.source()
+                                         << ": " << e.description();
+  }
+  return ::testing::AssertionFailure() << "threw no Error";
+}
 
 class DbServiceOnDatabase : public testing::DatabaseTest {
  protected:
@@ -44,21 +74,21 @@
   EXPECT_EQ(service->FieldText(f->Item("TZRegion")), "Central");
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
-  try {
-    f->Item("Id")->Value();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 3021);
-  }
+  EXPECT_TRUE(ThrowsNumber(3021, [&] { f->Item("Id")->Value(); }));
+  // A closed set has an error of its own, not the one of a missing row.
   rs->Close();
-  EXPECT_THROW(rs->IsEOF(), Error);
+  EXPECT_TRUE(ThrowsNumber(3704, [&] { rs->IsEOF(); }));
+  EXPECT_TRUE(ThrowsNumber(3704, [&] { rs->IsBOF(); }));
 
   // An empty result is at BOF and EOF at once. Converting its field throws instead of yielding 0,
   // unlike a null field on a real row.
   Ref<DbRecordset> none = Open("SELECT Id FROM rg_schedule_view WHERE Id = -1");
   EXPECT_TRUE(none->IsBOF());
   EXPECT_TRUE(none->IsEOF());
-  EXPECT_THROW(service->FieldLong(none->Fields()->Item("Id")), Error);
+  EXPECT_TRUE(ThrowsNumber(3021, [&] { service->FieldLong(none->Fields()->Item("Id")); }));
+  // The default stands in for a null field, not for a missing row.
+  EXPECT_TRUE(
+      ThrowsNumber(3021, [&] { service->FieldLongOrDefault(none->Fields()->Item("Id"), 1); }));
 }
 
 // On row 2, a null PurgeInterval reads as 0, or as the given default 1 through FieldLongOrDefault.
@@ -70,7 +100,13 @@
   EXPECT_EQ(service->FieldLong(f->Item("PurgeInterval")), 0);
   EXPECT_EQ(service->FieldLongOrDefault(f->Item("PurgeInterval"), 1), 1);
   EXPECT_EQ(service->FieldDate(f->Item("LastRunDate")), DateTime());
-  EXPECT_THROW(f->Item("NoSuchColumn")->Value(), Error);
+  EXPECT_TRUE(ThrowsNumber(3265, [&] { f->Item("NoSuchColumn")->Value(); }));
+  // The conversions pass that error on; they do not take the unknown column for a null field.
+  EXPECT_TRUE(ThrowsNumber(3265, [&] { service->FieldText(f->Item("NoSuchColumn")); }));
+  EXPECT_TRUE(ThrowsNumber(3265, [&] { service->FieldLong(f->Item("NoSuchColumn")); }));
+  EXPECT_TRUE(
+      ThrowsNumber(3265, [&] { service->FieldLongOrDefault(f->Item("NoSuchColumn"), 1); }));
+  EXPECT_TRUE(ThrowsNumber(3265, [&] { service->FieldDate(f->Item("NoSuchColumn")); }));
 }
 
 TEST_P(DbServiceOnDatabase, ValueListsAndDatesWriteRealRows) {
@@ -118,19 +154,19 @@
 // A syntax error, an unknown procedure, a function name with SQL in it and a duplicate key all
 // throw. The service still answers afterwards, returning 3 for the function called with 12, 0.
 TEST_P(DbServiceOnDatabase, FailuresCarryTheDatabaseStatusAndMessage) {
-  try {
+  EXPECT_TRUE(ThrowsDatabaseError("no_such_table", [&] {
     service->ExecuteStatement("INSERT INTO no_such_table VALUES (1)");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status(), status::Database);
-    EXPECT_EQ(e.source(), "DbService");
-    EXPECT_NE(e.description().find("no_such_table"), std::string::npos) << e.description();
-  }
-  EXPECT_THROW(Open("SELEC 1"), Error);
+  }));
+  EXPECT_TRUE(ThrowsDatabaseError("no_such_column", [&] {
+    Open("SELECT no_such_column FROM pm_folder");
+  }));
+  EXPECT_TRUE(ThrowsDatabaseError("SELEC", [&] { Open("SELEC 1"); }));
   EXPECT_THROW(service->ExecuteProcedure("no_such_procedure", VariantArray(0, 0)), Error);
   EXPECT_THROW(service->CallNumericFunction("bad name; DROP TABLE x", "1"), Error);
-  EXPECT_THROW(service->ExecuteStatement("INSERT INTO pm_folder (id, name) VALUES (1, 'duplicate')"),
-               Error);
+  // The engines word a duplicate key differently, but both messages speak of a constraint.
+  EXPECT_TRUE(ThrowsDatabaseError("constraint", [&] {
+    service->ExecuteStatement("INSERT INTO pm_folder (id, name) VALUES (1, 'duplicate')");
+  }));
   EXPECT_EQ(service->CallNumericFunction("EA_DD.ea_num_servers_for_repgroup", "12, 0"), 3);
 }
 
@@ -171,6 +207,8 @@
   std::filesystem::create_directories(dir);
   auto db = Database::Open(DatabaseUrl::Parse("sqlite3://db=" + (dir / "x.db").string()));
   EXPECT_FALSE(db->HasTable("pm_folder"));
+  // The connection reports the missing table itself, without the service in between.
+  EXPECT_TRUE(ThrowsDatabaseError("pm_folder", [&] { db->Query("SELECT name FROM pm_folder"); }));
   EnsureSchema(*db);
   EXPECT_TRUE(db->HasTable("pm_folder"));
   EXPECT_TRUE(db->HasTable("rg_schedule_view"));
